The conversion from a number of samples to nanoseconds is written out twice in the sound recorder, once in Recording::timeOf and again in SinkRecorder::snapshot, where it is buried in the loop that estimates when the recording started. The two must agree, or every time read from a recording shifts. State the conversion once and make snapshot easier to read, with the same results as today.

Recording::timeOf adds startNs to the length of index samples, computed as index times 1'000'000'000 divided by Rate. SinkRecorder::snapshot needs the same length for another purpose: it subtracts the duration of b.end samples from b.arrivalNs to get an upper bound on the start. It spells the arithmetic out again, wrapped over two lines inside a std::min call. Only timeOf has the comment that explains why the multiplication comes before the division, so someone who changes one expression can easily miss the other. Since startNs comes from snapshot and timeOf builds on it, a mismatch would bias each time that the latency and playback tests compare with the moment of a key press.

I put the conversion in a file-local function, durationNs, and move the explanation of the order of operations there. The search for the smallest bound becomes a second local function, startOf, which takes the blocks and the settling time. What remains in snapshot is a plain assignment to r.startNs beside the one to r.blocks, and the sentinel INT64_MAX no longer leaks into it. Both functions belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The code suggests a shorter route: r.startNs is still 0 while the loop runs, so snapshot could call r.timeOf(b.end) and get the duration. I reject that, because it works only as long as nobody assigns startNs earlier, and it reads as a point in time where a length is meant. A precomputed number of nanoseconds per sample is no better. It would be truncated to 22675, so 22050 samples would last 499'983'750 ns instead of 500'000'000 ns, and the error would grow with the recording.

With startNs at 1'000'000'000, timeOf(22050) gives 1'500'000'000 now, and it gives the same through durationNs. For snapshot, take a settling time of 4'000'000'000 and two blocks: one with end 4410 that arrived at 5'000'000'000, and one with end 6615 that arrived at 5'040'000'000. Their durations are 100 ms and 150 ms, so the bounds are 4'900'000'000 and 4'890'000'000. The present loop keeps the smaller one, 4'890'000'000, and startOf returns that same value.

Two details have to survive the move. The comparison stays strict, so a block that arrived exactly at the settling time does not count. When no block qualifies, the result is still 0; that includes a snapshot taken before any successful wait(), since m_settledNs starts at INT64_MAX. The call also stays at the same point in snapshot, because m_blocks and m_settledNs are probably guarded by the recorder's mutex there, and startOf takes no lock itself. A test of timeOf can pin down the half-second case with a hand-built Recording, while the start estimate is reachable only through a live recorder, so the existing sound tests have to cover it.

@@ -30,13 +30,31 @@
     return command;
 }
 
+// How long `samples` samples last at the nominal rate. Multiplying before dividing keeps
+// sub-sample precision; for example, Rate / 2 samples last 500 ms.
+std::int64_t durationNs(std::size_t samples)
+{
+    return static_cast<std::int64_t>(samples) * 1'000'000'000 / Recording::Rate;
+}
+
+// Each block that arrived after `settledNs` bounds the start of the recording from above: its
+// arrival time minus the duration of all samples up to its end. Gives the smallest bound, or 0
+// when no block qualifies.
+std::int64_t startOf(const std::vector<Recording::Block>& blocks, std::int64_t settledNs)
+{
+    std::int64_t best = INT64_MAX;
+    for (const Recording::Block& b : blocks) {
+        if (b.arrivalNs > settledNs)
+            best = std::min(best, b.arrivalNs - durationNs(b.end));
+    }
+    return best == INT64_MAX ? 0 : best;
+}
+
 }  // namespace
 
-// Multiplying before dividing keeps sub-sample precision; for example, index Rate / 2 gives
-// startNs plus 500 ms.
 std::int64_t Recording::timeOf(std::size_t index) const
 {
-    return startNs + static_cast<std::int64_t>(index) * 1'000'000'000 / Rate;
+    return startNs + durationNs(index);
 }
 
 // Blocks are appended with a growing `end`, so upper_bound finds the first block ending after
@@ -140,16 +158,7 @@
     for (std::int16_t s : m_samples)
         r.samples.push_back(static_cast<float>(s) / 32768.0f);
     r.blocks = m_blocks;
-    // Each block that arrived after settling bounds the start from above: its arrival time minus
-    // the duration of all samples up to its end. The smallest bound is kept, and 0 is used when no
-    // block qualifies.
-    std::int64_t best = INT64_MAX;
-    for (const Recording::Block& b : m_blocks) {
-        if (b.arrivalNs > m_settledNs)
-            best = std::min(best, b.arrivalNs - static_cast<std::int64_t>(b.end) * 1'000'000'000 /
-                                                    Recording::Rate);
-    }
-    r.startNs = best == INT64_MAX ? 0 : best;
+    r.startNs = startOf(m_blocks, m_settledNs);
     return r;
 }
 
